After a run that rewrites golden files, the closing report gives only how many were written. The names go to each case's own output, which is probably not shown for a passing case when capture is on, so the reader of a long run or a CI log cannot tell which files changed. Setting GOLDEN_UPDATE_LIST, read with the same on and off values as CI, should make that report also name the files below the count, in a stable order, and show when one was written more than once. Without the variable, the report stays as it is.

In a rewrite run, report_golden_files_written passes a single line to write_after_report: whatever files_written_line makes of golden_files_written(). That is a number without names. The only place where a name appears is note_golden_file_written, which sends "golden file written: " and the suite-relative path to write_to_case_output. That text belongs to the case and lands in its capture when capture is on. In update mode the checks write instead of judging, so most cases pass, and the captured output of a passing case is probably not displayed. The names therefore exist for a moment and are then lost to the person who has to review the result.

The cause is that the process-wide state in this file is just files_written, an atomic counter. Nothing that survives until the report knows which paths were written, as note_golden_file_used records files read and written alike, so the report cannot name them. I need a second piece of state beside the counter, filled at the same point. note_golden_file_written is the right point, because write_golden_file goes through it and the tree cases in case_trees.cpp call it directly for files that they handle themselves. Recording in write_golden_file instead would miss those files.

I make the list opt-in through GOLDEN_UPDATE_LIST rather than always printing it. A first update of a large suite can write a great many files, and a script may already compare the closing line. With the variable unset, report_golden_files_written still hands over exactly the text of files_written_line. I also leave files_written_line itself alone, since golden_update_test.cpp fixes its result for 0 as "golden files written: 0\n" and it takes only a count.

The record is a std::map from suite-relative path to number of writes. A plain vector in order of writing would be simpler, but cases can run on several threads, so two identical runs could list the same files in different orders. The map gives byte order of the paths, and two lists can then be compared directly. The key is the raw suite-relative path, and display_text is applied only when the list is built. Two paths that differ only in invalid UTF-8 bytes thus keep separate entries even if they look alike once displayed.

The number of writes matters because the existing comment says that writing the same path twice counts twice. If the list named each path once and said nothing more, three writes to two files would look like a wrong count. I append the number of writes when it exceeds 1, so the entries add up to the count. It is also useful in itself: two checks that write one golden file probably overwrite each other's content, and the list makes that apparent.

Take a run with GOLDEN_UPDATE=1 in which golden/a.txt is written twice and golden/b.txt once, both paths relative to the project. Today the report is the single line for a count of 3, with or without GOLDEN_UPDATE_LIST. With GOLDEN_UPDATE_LIST=1 the same line is followed by "  golden/a.txt (2 times)" and "  golden/b.txt", each on its own line. With GOLDEN_UPDATE_LIST=off, or with the variable unset, the count line stands alone as before. If nothing is written, the map is empty, so the list adds no text and only the line for 0 appears.

The variable should follow the same rule as CI, so that nobody has to learn a second one. running_in_ci already holds that rule: the variable is not absent and switched_on accepts its value. I move the two statements into a helper that takes the variable's name, and running_in_ci calls it with ci_variable, so its result is the same for every value. The name GOLDEN_UPDATE_LIST stays local to this source file, because no other file needs it.

The atomic counter needs no lock, but a map does, so a mutex guards both the increment of an entry and the building of the list. In note_golden_file_written the lock covers only the map and is released before write_to_case_output, so a slow output cannot hold up other writers. I record the path without first checking whether the list is wanted. One map entry is cheap beside replacing a file on disk, and note_golden_file_written then depends on no environment variable.

The list and the count line go to write_after_report as one text. That function chooses between standard output and standard error by report format, and one call keeps the two parts together without repeating that choice. The early return on update_requested() stays in front, so in a judging or a pending run the new variable has no effect. One limit remains: note_golden_file_written also covers files that a tree case removes, so the list names those too, just as the case's output already does.

Tests should run a small suite as a separate process, since both the counter and the map are process-wide. They should pin the unchanged closing text without the variable, the sorted names with it, the "(2 times)" suffix for a file written twice, and the bare count line when nothing is written. A run with an off value such as "No" is worth one more row. The existing running_in_ci checks in golden_update_test.cpp cover the shared helper as they stand.

@@ -2,14 +2,16 @@
  * Turns environment switches into decisions about golden files, then writes those files and counts
  * them. update_mode is the base: update_requested, proposals_wanted and refuse_update_in_ci build
  * on it, so they agree on what GOLDEN_UPDATE means. A write runs from write_golden_file through
- * replace_file_with to note_golden_file_written, which raises a process-wide counter.
- * report_golden_files_written prints that counter, so it has to run after the cases have finished
- * writing.
+ * replace_file_with to note_golden_file_written, which raises a process-wide counter and records
+ * the path. report_golden_files_written prints that counter, and the recorded paths when
+ * GOLDEN_UPDATE_LIST asks for them, so it has to run after the cases have finished writing.
  */
 #include "runner/golden/golden_update.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 
 #include "platform/env.h"
 #include "platform/fd_io.h"
@@ -24,6 +26,36 @@
 namespace {
 
 std::atomic<std::size_t> files_written{0};
+
+// Set and switched on, it makes report_golden_files_written name the files below the count. It
+// changes that report alone, not what is written.
+constexpr const char* list_variable = "GOLDEN_UPDATE_LIST";
+
+// How often each golden file was written, by its suite-relative path. Cases may write from several
+// threads, so the map is touched only under the mutex.
+std::mutex writes_by_path_mutex;
+std::map<std::string, std::size_t> writes_by_path;
+
+// Whether the variable is set to a value that switches it on. A value that is not valid UTF-8
+// counts as set.
+bool variable_on(const char* name) {
+  const platform::EnvValue value = platform::read_env(name);
+  return value.state != platform::EnvValue::State::absent && switched_on(value.value);
+}
+
+// The golden files written, one to a line in byte order of their paths, so that the order in which
+// the cases ran does not show. A file written more than once is named once, with its number of
+// writes, so that the list adds up to the count above it.
+std::string written_files_list() {
+  const std::lock_guard<std::mutex> lock(writes_by_path_mutex);
+  std::string list;
+  for (const auto& [path, writes] : writes_by_path) {
+    list += "  " + display_text(path);
+    if (writes > 1) list += " (" + std::to_string(writes) + " times)";
+    list += "\n";
+  }
+  return list;
+}
 
 // A bare file name gives an empty string, and so does a path whose one separator is its first
 // character; replace_file_with then creates no directory.
@@ -64,10 +96,7 @@
   return folder.state != platform::EnvValue::State::absent && !folder.value.empty();
 }
 
-bool running_in_ci() {
-  const platform::EnvValue value = platform::read_env(ci_variable);
-  return value.state != platform::EnvValue::State::absent && switched_on(value.value);
-}
+bool running_in_ci() { return variable_on(ci_variable); }
 
 void refuse_update_in_ci(runner::SourceLocation where) {
   if (!update_requested() || !running_in_ci()) return;
@@ -113,7 +142,13 @@
   // Relaxed order is enough because no other data is published through the counter. Writing the
   // same path twice counts twice.
   files_written.fetch_add(1, std::memory_order_relaxed);
-  write_to_case_output("golden file written: " + display_text(suite_relative(path)) + "\n");
+  const std::string relative = suite_relative(path);
+  {
+    // Recorded whether or not the list is wanted: an entry costs little beside the write itself.
+    const std::lock_guard<std::mutex> lock(writes_by_path_mutex);
+    ++writes_by_path[relative];
+  }
+  write_to_case_output("golden file written: " + display_text(relative) + "\n");
 }
 
 std::size_t golden_files_written() { return files_written.load(std::memory_order_relaxed); }
@@ -126,7 +161,10 @@
 void report_golden_files_written(const runner::RunnerConfig& config) {
   // A rewrite run that wrote nothing still prints its line, with 0.
   if (!update_requested()) return;
-  runner::write_after_report(config, files_written_line(golden_files_written()));
+  std::string text = files_written_line(golden_files_written());
+  // Handed over in one piece with the count, so that the list stays directly below it.
+  if (variable_on(list_variable)) text += written_files_list();
+  runner::write_after_report(config, text);
 }
 
 }  // namespace runner::golden
